Choosing a question file from another folder piles up identical files when the folder already holds a different file of that name. The first choice makes "asia(2).txt", and choosing the same unchanged file again makes "asia(3).txt", then "asia(4).txt". When the file's own name is taken and a numbered copy with the same bytes already stands in the folder, that copy should become the question file, the lowest number first. The learner should be told that the existing copy is in use, since its name differs from the picked one. A file whose own name is free is still copied under that name.

CopyIn begins with a scan of the folder for a file that already holds the same bytes, but it accepts an entry only when AsciiLower(strHere) equals AsciiLower(strName). A numbered name such as "asia(2).txt" never passes that test, even though FreeName gave it to a copy of the very same file. The scan therefore finds nothing, FreeName steps to the next number, and an identical file is written. The reuse that the scan is meant to provide works only for a copy that got its own name.

Suppose the folder holds an "asia.txt" with other questions, and the learner picks a different "asia.txt" from elsewhere twice. Today the first choice gives "asia(2).txt" and the second gives "asia(3).txt", both with the same bytes and with bWritten true. With the new scan, the second choice returns "asia(2).txt" and bWritten stays false. If the picked file has changed in between, its bytes no longer match "asia(2).txt", so "asia(3).txt" is still made, which is right.

The scan needs to recognise the names that FreeName hands out. The stem, number and extension are currently put together inside FreeName's loop, and a second version of that rule in the scan could drift from it. I therefore move the construction into NumberedName and let FreeName call it. CopyNumber reads the digits after the last opening bracket, rebuilds the name with NumberedName and compares the two folded to lower case. This rejects "asia(02).txt" and "asia(x).txt" without further rules, and "Asia(2).TXT" still counts. A number above kMaxCopyNumber is rejected as well, because FreeName never gives one.

Comparing the bytes with every file in the folder would be broader, but it would read unrelated question files and could select one whose name has nothing to do with the pick. I also keep numbered copies out of play while the file's own name is free. ChooseQuestionFile is documented as copying under the file's own name unless that is taken, so a lone "asia(2).txt" should not displace a plain "asia.txt". The bTaken flag carries that condition.

Directory order is unspecified, so returning at the first match would make the result depend on the file system once several names qualify. The scan now goes through the folder and keeps the lowest number, with the file's own name counting as 1. An exact name match therefore still beats every numbered copy. Two entries that differ only in case share the number 1, and the strict comparison keeps whichever matching one came first, as the early return does now.

One detail concerns error handling. The call to is_regular_file shares ec with the loop condition, but it.increment(ec) sets ec afresh before the condition is tested, so a failed status query on one entry does not end the scan. With numbered entries queried too, a broken link named "asia(2).txt" is just passed over and does not hide a good match further on. A separate error code for the entry keeps the two uses apart, and ec keeps its role for errors of the iterator itself.

The text needs attention too. With bCopied false, ChoiceMessage would say only that "asia(2).txt" is now the question file, which is puzzling for someone who picked "asia.txt". A new sentence names both files and says that they have the same contents. It appears only when the name in use is a numbered form of the picked one, so a file chosen inside the folder and a match that differs only in case keep their present messages. The false bCopied also matters if writing the profile fails, since the cleanup there should remove only a copy made by the same call. The header's description of reuse mentions only the file's own name and will want a matching sentence later.

A test should choose the same outside file twice beside a different file of that name, and expect "asia(2).txt" both times, bCopied false the second time and no "asia(3).txt". Further cases should cover changed bytes, two matching numbered copies, a free own name with a matching numbered copy, and the new message. The existing FreeName expectations, such as "a(3).txt" for "a.txt" and "noext" for itself, should hold unchanged, because NumberedName still splits at the last dot and adds the number at the end when there is none.

@@ -16,6 +16,7 @@
 #include "quiz/RoundFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -89,23 +90,54 @@
     return !ec && fs::equivalent(absolute.parent_path(), folder, ec) && !ec;
 }
 
+std::string NumberedName(const std::string& strName, int n)
+{
+    // rfind splits at the last dot, so only the final extension stays after the number.
+    const std::size_t nDot = std::min(strName.rfind('.'), strName.size());
+    return strName.substr(0, nDot) + "(" + std::to_string(n) + ")" + strName.substr(nDot);
+}
+
+// 1 when strHere is strName, n when it is the "stem(n).ext" FreeName gives a copy of strName, both
+// in any ASCII letter case; 0 for every other name.
+int CopyNumber(const std::string& strHere, const std::string& strName)
+{
+    if (AsciiLower(strHere) == AsciiLower(strName))
+        return 1;
+    const std::size_t nOpen = strHere.rfind('(');
+    int n = 0;
+    if (nOpen != std::string::npos)
+        std::from_chars(strHere.data() + nOpen + 1, strHere.data() + strHere.size(), n);
+    const bool bNumber = n >= 2 && n <= kMaxCopyNumber;
+    return bNumber && AsciiLower(NumberedName(strName, n)) == AsciiLower(strHere) ? n : 0;
+}
+
 // Copies bytes into folder under the first free name, or finds them there already under
-// strName in any ASCII letter case; empty (with the reason) when neither. A name taken between
+// strName or a numbered copy's name; empty (with the reason) when neither. A name taken between
 // the choice and the move only moves the copy on to the next.
 std::string CopyIn(const fs::path& folder, const std::string& strName, std::string_view bytes,
                    bool& bWritten, std::string& strError)
 {
     bWritten = false;
     std::error_code ec;
-    // First looks for a file already holding the same bytes under the same name in any ASCII case;
-    // a directory error ends this scan quietly and the copy goes ahead.
+    // First looks for a file already holding the same bytes: under the same name or, where that
+    // name is taken, the copy with the lowest number; a directory error ends this scan quietly.
+    bool bTaken = false;
+    int nFound = kMaxCopyNumber + 1;
+    std::string strFound;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string strHere = Utf8FromPath(it->path().filename());
+        const int n = CopyNumber(strHere, strName);
+        bTaken = bTaken || n == 1;
+        std::error_code ecEntry;
         std::string existing, strIgnored;
-        if (AsciiLower(strHere) == AsciiLower(strName) && it->is_regular_file(ec) &&
-            ReadWhole(it->path(), existing, strIgnored) && existing == bytes)
-            return strHere;
-    }
+        if (n > 0 && n < nFound && it->is_regular_file(ecEntry) &&
+            ReadWhole(it->path(), existing, strIgnored) && existing == bytes) {
+            nFound = n;
+            strFound = strHere;
+        }
+    }
+    if (bTaken && !strFound.empty())
+        return strFound;
     // A failure because the target appeared since FreeName looked makes FreeName scan again, up to
     // 8 times; any other failure returns at once with the system's reason.
     for (int nAttempt = 0; nAttempt < 8; ++nAttempt) {
@@ -173,6 +205,9 @@
         return "「" + strFile + "」を問題ファイルにできません。\n" + ProblemText(choice);
     const std::string strName = Cp932::ToUtf8(choice.strName);
     const std::string strCount = "（" + std::to_string(choice.check.nRecords) + "問）。";
+    if (!choice.bCopied && CopyNumber(strName, strFile) > 1)
+        return "「" + strFile + "」と同じ内容の「" + strName +
+               "」がこのフォルダにあるので、それを問題ファイルにしました" + strCount;
     // The names differ when the copy took a "stem(n)" name or the found file's name differs in
     // case.
     if (choice.bCopied && strName != strFile)
@@ -195,12 +230,8 @@
     const std::string strName(utf8Name);
     if (!taken.count(AsciiLower(strName)))
         return strName;
-    // rfind splits at the last dot, so only the final extension stays after the number.
-    const std::size_t nDot = strName.rfind('.');
-    const std::string strStem = nDot == std::string::npos ? strName : strName.substr(0, nDot);
-    const std::string strExt = nDot == std::string::npos ? std::string() : strName.substr(nDot);
     for (int n = 2; n <= kMaxCopyNumber; ++n) {
-        std::string strCandidate = strStem + "(" + std::to_string(n) + ")" + strExt;
+        std::string strCandidate = NumberedName(strName, n);
         if (!taken.count(AsciiLower(strCandidate)))
             return strCandidate;
     }
